The unit plan window's tests leave several of its actions unpinned. Nothing moves a unit down, leaves the file dialog without choosing, or sets the subject and date from outside the window. Answering いいえ to the removal question is judged only by the number of rows, and the unitsChanged signal is never observed.

Please cover these cases. Moves should keep the picked unit and its periods. A refused rename, いいえ and a cancelled import should leave the plan alone and stay silent. A rename and a confirmed removal should be announced. The existing checks stay.

The window has two ways of being wrong that these tests do not notice. It can put the right rows in the grid while the plan underneath differs, and it can change the plan without telling anyone. The removal steps show the first weakness. After いいえ, the only check is that grid()->rowCount() is still 2, which says nothing about the period of 15 October or about the document.

Take that step with its values. The period's strUnit[1] is 白いぼうし（あまんきみこ） after the rename. Suppose the window released the period before it asked, and then kept the unit on いいえ. The present lines would see two rows and pass, although strUnit[1] had become empty. With the new lines, the check on strUnit[1] fails, and so does the comparison of doc.revision() with the value taken before the refused rename.

The revision is the right measure for "nothing happened". PlanDocument moves it on by one for every change and leaves it alone when an operation finds nothing to change. The test already holds that value in `revision`, so I can use it again after いいえ and after はい. If it is 5 before the refused rename, it must still be 5 after いいえ and 6 after はい. The 6 also pins that the unit and its period go in one step of the document and not in two.

The second weakness is the signal. dlgUnitPlan declares unitsChanged for units that were changed, renamed or removed, because periods naming them may then read differently. Other windows probably redraw on it, so a missing emission would leave old names on the screen. A QSignalSpy created just before the rename records this. It belongs to the Qt Test library that the file already uses, so one include is enough.

I check that the spy is not empty after the rename and after はい, rather than asking for exactly one emission. The signal's meaning is that something may read differently, and a second emission would do no harm. Between the two I clear the spy, so that the rename's emission cannot hide an unwanted one. After both the refusal and いいえ it must still be empty. I leave the add and the moves out of this, because the signal's description does not clearly cover them.

Moving needs a test of its own. The existing scenario presses cmdUnitUp and looks at the first unit of the plan, but with two units a move and a plain swap look the same. Three units tell them apart. Starting from 白いぼうし, 漢字の広場, 詩を読もう with the last one picked, two presses of Up must give 詩を読もう, 白いぼうし, 漢字の広場. One press of Down must then give 白いぼうし, 詩を読もう, 漢字の広場.

The second Up works only if the selection follows the unit. If the selection stayed on row 2 after the first press, the second press would move 漢字の広場 instead, and the order would come out wrong. I also check currentRow() directly, 0 after the two Ups and 1 after the Down, so that a failure points at the selection. The revision grows by two and then by one more, since each move is one change of the plan.

A move must also leave the standings and the periods alone. 白いぼうし has a period on 15 October, so after the moves its row must still end in 実施中, and strUnit[1] of that day must still hold its name. I do not pin what the buttons do at the ends of the list. Whether they are disabled there or simply do nothing still has to be checked, and a test should not settle that by guessing.

To reach three units I could put more of them into SetUp, but every test in the fixture would then start from a different plan, and the row counts in the existing scenario would change. I prefer to add them through the window, as a teacher would. The small helper addUnit types the name and hours and presses cmdUnitAdd by way of tabAndPress, so it also keeps checking that the button can be reached with Tab. A second helper, unitNames, reads the order from the plan and not from the grid, so the grid cannot vouch for itself.

For the import, the dialogs interface returns an empty path when the user cancels, and ScriptedDialogs queues that with an empty answer. The new test clicks cmdUnitImport and expects the queued answer to be used, no message to appear, the same revision and a silent spy. A window that passed the empty path on to the file reader would probably show an error message here, and this test would catch it. A separate test is clearer than another step in the CSV test, because this case needs no files.

The last gap is setSubject and setShownDate, which are public so that other code can open the window on a subject or a date. The new test switches to 算数, adds わり算 there and expects it under Field::sannsuu, with 国語 still holding only 白いぼうし. That shows that the call changes the subject being edited, and not just the text in cboUnitSubject. Back on 国語, the first row must show 白いぼうし again.

The date uses the same period as a known example. On 1 October the period of the 15th still lies ahead, so the row must end in 未着手. On 17 October it is done, so the row must end in 実施中. I check dtpUnitDate as well, because the standings are only understandable if the box shows the date they belong to. None of this touches the window or the document, and the checks that are already there stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,21 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &key);
         }
+    }
+    // Name and hours typed, then 追加: the unit goes after the picked one and is picked itself.
+    void addUnit(const QString& name, const QString& hours)
+    {
+        type("txtUnitName", name);
+        type("txtUnitHours", hours);
+        tabAndPress("cmdUnitAdd");
+    }
+    // The units of a subject in the order the plan holds them.
+    QStringList unitNames(Field field) const
+    {
+        QStringList names;
+        for (const TeachingUnit& unit : doc.plan().objUnitPlan.at(field))
+            names << unit.strName;
+        return names;
     }
     // Tabs on until the control has the focus (it must be reachable), then presses it. (The offscreen
     // platform delivers no Space or Alt mnemonic to a button; the real keys are checked under Xvfb.)
@@ -115,13 +131,16 @@
     tabAndPress("cmdUnitUp");
     EXPECT_EQ(doc.plan().objUnitPlan.at(Field::kokugo)[0].strName, u"漢字の広場"_s);
 
-    // Renaming 白いぼうし keeps its period.
+    // Renaming 白いぼうし keeps its period, and the window announces it.
+    QSignalSpy unitsChanged(window.get(), &dlgUnitPlan::unitsChanged);
     grid()->setFocus();
     press(grid(), Qt::Key_Down);
     ASSERT_EQ(grid()->currentRow(), 1);
     type("txtUnitName", u"白いぼうし（あまんきみこ）"_s);
     tabAndPress("cmdUnitChange");
     EXPECT_EQ(recordOf(doc.plan(), QDate(2001, 10, 15))->strUnit[1], u"白いぼうし（あまんきみこ）"_s);
+    EXPECT_FALSE(unitsChanged.isEmpty());
+    unitsChanged.clear();
 
     // A name taken twice is refused with a message, and nothing changes.
     const auto revision = doc.revision();
@@ -135,13 +154,79 @@
     t.dialogs.answerMessage(Dialogs::Answer::No);
     tabAndPress("cmdUnitRemove");
     EXPECT_EQ(grid()->rowCount(), 2);
+    // Neither the refused name nor いいえ touched the plan or announced anything.
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(recordOf(doc.plan(), QDate(2001, 10, 15))->strUnit[1], u"白いぼうし（あまんきみこ）"_s);
+    EXPECT_TRUE(unitsChanged.isEmpty());
     t.dialogs.answerMessage(Dialogs::Answer::Yes);
     tabAndPress("cmdUnitRemove");
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_TRUE(t.dialogs.messages().last().contains(u"1 時限"_s));
+    EXPECT_EQ(doc.revision(), revision + 1); // the unit and its period in one step
+    EXPECT_FALSE(unitsChanged.isEmpty());
     const RivoDayTime* day = recordOf(doc.plan(), QDate(2001, 10, 15));
     EXPECT_TRUE(day->strUnit[1].isEmpty());
     EXPECT_EQ(day->strContent[1], u"白いぼうし（あまんきみこ）"_s);
+}
+
+TEST_F(UnitPlanWindow, AMovedUnitStaysPickedAndPeriodsKeepTheirUnit)
+{
+    addUnit(u"漢字の広場"_s, u"3"_s);
+    addUnit(u"詩を読もう"_s, u"2"_s);
+    ASSERT_EQ(unitNames(Field::kokugo), (QStringList{u"白いぼうし"_s, u"漢字の広場"_s, u"詩を読もう"_s}));
+    ASSERT_EQ(grid()->currentRow(), 2);
+
+    // Up twice takes the last unit to the first place; each move is one step of the plan.
+    const auto revision = doc.revision();
+    tabAndPress("cmdUnitUp");
+    tabAndPress("cmdUnitUp");
+    EXPECT_EQ(unitNames(Field::kokugo), (QStringList{u"詩を読もう"_s, u"白いぼうし"_s, u"漢字の広場"_s}));
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_EQ(doc.revision(), revision + 2);
+
+    // Down takes it behind the next one.
+    tabAndPress("cmdUnitDown");
+    EXPECT_EQ(unitNames(Field::kokugo), (QStringList{u"白いぼうし"_s, u"詩を読もう"_s, u"漢字の広場"_s}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(doc.revision(), revision + 3);
+
+    // The list shows the same order, and 白いぼうし still has its period of the 15th.
+    EXPECT_EQ(row(0).first(), u"白いぼうし"_s);
+    EXPECT_EQ(row(0).last(), u"実施中"_s);
+    EXPECT_EQ(row(1).first(), u"詩を読もう"_s);
+    EXPECT_EQ(recordOf(doc.plan(), QDate(2001, 10, 15))->strUnit[1], u"白いぼうし"_s);
+}
+
+TEST_F(UnitPlanWindow, SubjectAndDateAreSetFromOutside)
+{
+    // What is added goes to the subject that was set.
+    window->setSubject(Field::sannsuu);
+    EXPECT_EQ(find<QComboBox>("cboUnitSubject")->currentText(), u"算数"_s);
+    addUnit(u"わり算"_s, u"8"_s);
+    ASSERT_TRUE(doc.plan().objUnitPlan.contains(Field::sannsuu));
+    EXPECT_EQ(unitNames(Field::sannsuu), QStringList{u"わり算"_s});
+    EXPECT_EQ(unitNames(Field::kokugo), QStringList{u"白いぼうし"_s});
+    window->setSubject(Field::kokugo);
+    EXPECT_EQ(row(0).first(), u"白いぼうし"_s);
+
+    // The period of the 15th lies ahead on the 1st and is done on the 17th.
+    window->setShownDate(QDate(2001, 10, 1));
+    EXPECT_EQ(find<QDateEdit>("dtpUnitDate")->date(), QDate(2001, 10, 1));
+    EXPECT_EQ(row(0).last(), u"未着手"_s);
+    window->setShownDate(QDate(2001, 10, 17));
+    EXPECT_EQ(row(0).last(), u"実施中"_s);
+}
+
+TEST_F(UnitPlanWindow, LeavingTheFileDialogChangesNothing)
+{
+    QSignalSpy unitsChanged(window.get(), &dlgUnitPlan::unitsChanged);
+    const auto revision = doc.revision();
+    t.dialogs.answerOpenFile(QString()); // cancelled
+    QTest::mouseClick(find<QPushButton>("cmdUnitImport"), Qt::LeftButton);
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_TRUE(unitsChanged.isEmpty());
 }
 
 TEST_F(UnitPlanWindow, ACsvIsReadOrRefusedWhole)
